The wake helper section decides in two places, once at startup and once after an install, what to do when no schedule sync function was supplied. Both copies must agree that the follow-up step waits for the sync, or runs at once without one. State that rule once so the two paths cannot drift apart. What the user sees and the order of steps must stay the same.

After the host confirms an installed helper, two reply handlers follow the same pattern. One ends the startup chain with `askStatus`, the other ends a successful install with `done`. Each tests `self->m_syncWakeSchedule`, passes its continuation to that function if there is one, and otherwise calls the continuation directly. The four-line `if`/`else` is identical except for the name of the continuation, and each copy has its own comment explaining the case without a sync function. The rule is easy to get half right: if someone changes one copy and drops the `else`, an installation without a sync function never reaches `finished()`, and the button stays locked.

I want the rule in one small function, `syncThen()`, in the file's unnamed namespace. It takes the sync function and the continuation. `SyncWakeSchedule` is a public alias of `WakeHelperSection`, so a free function can name it, and the private member is still read only inside the class's own handlers. A private method would suit too, but it needs a declaration in the header, and nothing about this rule concerns other files. I could also store a pass-through function in the constructor when none is given, so that no test is needed at all. That would move the rule far from the two places that depend on it, so I prefer the explicit helper.

The lifetime of the section is the delicate part. The sync may report back after the section is destroyed, so the continuation has to check its `QPointer` itself. The install continuation keeps its `if (self)` test, and `askStatus` is passed on as it stands. `syncThen()` touches no member of the section; it only uses the reference to the sync function for the call, just as the handlers use the member today. The continuation is taken by value and moved into the sync, which receives its `done` argument by value anyway.

Take a successful install with an empty `m_syncWakeSchedule`. Today the handler calls `updateWakeHelperUI(true)`, the test fails, and `done()` runs `finished()` before the handler returns. With `syncThen()` the same test fails and `next()` runs `finished()` at the same point. Now take a sync function that stores its argument and calls it later. Today `finished()` waits for that call, and it still does, because `syncThen()` hands the continuation over and does not call it. In the startup handler, `askStatus` likewise runs at once in the first case and on the sync's call in the second.

Tests should pin down both paths with and without a sync function. With a sync that holds back its callback, the button should stay disabled after a successful install until the callback runs, and at startup the status question should not go out before then. With an empty function, both should follow directly from the host's reply. A callback that arrives after the section is deleted should do nothing. The constructor keeps its parameters, so the settings panel and the startup binding, which both pass their `syncWakeSchedule` service, need no change.

@@ -57,6 +57,16 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toVariant().toString();
+}
+
+// Syncs the wake schedule and runs next once the sync reports it is done. Without a sync function
+// next runs at once.
+void syncThen(const WakeHelperSection::SyncWakeSchedule& syncWakeSchedule, std::function<void()> next)
+{
+    if (syncWakeSchedule)
+        syncWakeSchedule(std::move(next));
+    else
+        next();
 }
 } // namespace
 
@@ -178,13 +188,9 @@
                 Marks::set(self->m_info, "hidden", false);
             });
         };
-        // The status is asked for only once the sync reports it is done, so that the wake time is
-        // read after the schedule was passed on. Without a sync function the question goes out at
-        // once.
-        if (self->m_syncWakeSchedule)
-            self->m_syncWakeSchedule(askStatus);
-        else
-            askStatus();
+        // The status is asked for after the sync, so that the wake time is read once the schedule
+        // was passed on.
+        syncThen(self->m_syncWakeSchedule, askStatus);
     });
 }
 
@@ -266,16 +272,11 @@
             return self->failed(reply.error);
         qCInfo(lcUi).noquote() << "Install result:" << answerText(reply.value);
         self->updateWakeHelperUI(true);
-        // The button stays locked through the sync as well: finished() runs only when the sync
-        // calls done, or directly if there is no sync function.
-        auto done = [self] {
+        // The button stays locked through the sync as well, because finished() runs after it.
+        syncThen(self->m_syncWakeSchedule, [self] {
             if (self)
                 self->finished();
-        };
-        if (self->m_syncWakeSchedule)
-            self->m_syncWakeSchedule(done);
-        else
-            done();
+        });
     });
 }
 
